Fix wrong choices in the adaptive blend and the colour differences when values are large. Both currently decide from 32-bit products that can wrap. In the colour differences, two large differences of the same sign can be taken for opposite ones, and truly opposite ones can be missed, so a pixel gets the wrong R - G and B - G. In the blend, a very large vertical-horizontal measure can wrap to a small index and get a small weight instead of the full 32. Large values should get the choice their true size and sign call for. Results where nothing wraps must stay the same.

The weak point is that two per-pixel kernels take decisions from products that may not fit in int32. The comment on the inputs says so openly: the products of differences in passes 5 and 6 can leave the range, and they wrap. Wrapping keeps the arithmetic defined, but it does not keep the answer right. A sign or a table index read from a wrapped product can be anything.

The more likely case is `opposite` in the colour differences. It asks whether `rz` and `rg` have opposite signs, and whether `ba` and `bg` do, by testing that each wrapped product is below zero. These are differences of samples at four times the scale, so 60000 is only 15000 in sample units, well inside the stated input bound of 2^22. Two factors of about 46341 are already enough to pass the int32 maximum.

Take `rz` = 70000, `rg` = 60000, `ba` = 50000, `bg` = 60000, `ra` = 50000, `bz` = 70000 and `d` = 120000. `own` is false, because 50000 + 70000 only ties with `d`. Today 70000 * 60000 wraps to -94967296 and 50000 * 60000 wraps to -1294967296, so `opposite` holds although all four factors are positive. The common green wins and the red difference is 60000. With a true sign test `opposite` is false, `crossed` ties as well, and `leastR` gives 50000. The error also runs the other way: 60000 times -60000 wraps to 694967296, so a real opposite pair is missed.

I want the sign test to compare signs and form no product at all. An exclusive-or of the two values looks tempting, but it calls 0 and -5 opposite, while their product is 0 and is not below zero today. So `oppositeSigns` requires one value strictly above zero and the other strictly below. That equals the sign of the exact product for every input, including zeros. Widening to 64 bits would also work, but the kernel is a template shared by four-lane vectors and the scalar tail, and the comparisons fit both forms directly.

The blend has the same flaw in `blendIndex`. The measure's magnitude is multiplied by a factor that depends on the green level, then shifted. `weightAt` treats a negative index as off the curve, which covers only half of the wrapped results, because a product can also wrap to a small positive number or to zero. With `g` = 64 the factor is 64, so a measure of 67108864 gives exactly 2^32, which wraps to 0. The index is then 0, and the pixel gets the first entry of the curve, probably 0, instead of 32. It takes a measure in the tens of millions to get there, and whether the upstream stage produces one still has to be checked. The kernel should not depend on that.

Here I cap the measure instead of widening the product. The smallest scale is 1/8, at `g` = 64, and 2048 / 8 is 256, which is already past the last index of 255. So every magnitude from 2048 up deserves weight 32 at any green level and in either blend mode, and smaller ones pass through untouched. The cap has to come before `magnitude`, because the magnitude of INT32_MIN wraps to itself and would stay negative. For the 67108864 example the capped product is 131072, the index is 256 and the weight is 32.

With the cap in place the index is never negative, so the unsigned cast in `weightAt` loses its purpose and its comment becomes false. A plain signed comparison says what is meant. The note on the input range needs mending too, since the only wrapping left in these two passes is the blend arithmetic itself.

Tests should pin the 70000 example at a width that runs both the vector loop and the scalar tail, and a pair whose true product is below INT32_MIN. They should also include a zero difference, which must not count as opposite. For the blend I would check measures of 2047, 2048, 67108864 and INT32_MIN at a bright green. The last three must all get weight 32, while 2047 at `g` = 64 must still use entry 255.

@@ -18,7 +18,9 @@
 #include "rawmill/rawmill.h"
 
 // Inputs are white-balanced samples (|v| < 2^22): the filter sums below stay far inside int32.
-// Only the products of differences in passes 5 and 6 can leave it; they wrap.
+// The differences in passes 5 and 6 stay inside it too. Their products need not, so no decision
+// is taken from such a product: pass 5 caps the measure before scaling it, and pass 6 compares
+// signs. Only the blend itself still uses wrapping arithmetic, for callers with larger values.
 
 namespace rawmill {
 
@@ -187,10 +189,16 @@
 using lanes::wrappingMul;
 using lanes::wrappingSub;
 
-// Index into the weight curve from the measure and the green level.
+// Cap on the measure. The smallest scale below is 1/8, at g = 64, and it still takes 2048 to index
+// 256, one past the curve. A larger measure deserves the same weight of 32, but its product with
+// the green factor could wrap to a small index.
+constexpr int32_t kMeasureCap = 2048;
+
+// Index into the weight curve from the measure and the green level; it lies in 0 to 2048.
 template <typename V>
 inline V blendIndex(V green, V e, int32_t blendMode) {
-    const V m = magnitude(e);
+    // Clamped before the magnitude is taken, since |INT32_MIN| would wrap to itself.
+    const V m = magnitude(lanes::clampTo(e, -kMeasureCap, kMeasureCap));
     if (blendMode == 1) {
         return m;
     }
@@ -198,14 +206,16 @@
     // pieces meet, as (192 - 128) / 256 and (192 - 64) / 512 are both 1/4 at g = 32.
     const V g = lanes::clampTo(green >> 8, 0, 64);
     const V dark = m / 2;
-    const V middle = wrappingMul(192 - 4 * g, m) >> 8;
-    const V bright = wrappingMul(192 - 2 * g, m) >> 9;
+    // The products are at most 192 * 2048, far inside int32.
+    const V middle = ((192 - 4 * g) * m) >> 8;
+    const V bright = ((192 - 2 * g) * m) >> 9;
     return g <= 16 ? dark : (g <= 32 ? middle : bright);
 }
 
-// An index that wrapped negative is as far off the curve as a large one.
+// The index comes from blendIndex and is never negative; past its last entry the curve stays at
+// 32.
 inline int32_t weightAt(const uint8_t* weights, int32_t index) {
-    return static_cast<uint32_t>(index) > 255 ? 32 : weights[static_cast<uint32_t>(index)];
+    return index > 255 ? 32 : weights[index];
 }
 inline Lanes weightAt(const uint8_t* weights, Lanes index) {
     Lanes out;
@@ -238,6 +248,16 @@
     const V blueTarget = vertical ? load<V>(in.blueFirst + x) : load<V>(blue + x);
     store(red + x, blendToward(red0, redTarget, weight));
     store(blue + x, blendToward(blue0, blueTarget, weight));
+}
+
+// Non-zero where one of a and b lies above 0 and the other below it; a zero is opposite to
+// nothing. The sign of a * b says the same only while the product fits: 70000 * 60000 wraps to a
+// negative value although both factors are positive.
+template <typename V>
+inline V oppositeSigns(V a, V b) {
+    const V firstAbove = (a > 0) & (b < 0);
+    const V secondAbove = (a < 0) & (b > 0);
+    return firstAbove | secondAbove;
 }
 
 // On entry rMinusG and bMinusG hold the two filtered green planes, which are loaded first and then
@@ -266,7 +286,9 @@
     // With r = 500, a = 490, b = 300, z = 310 and g = 400, the own greens differ by 10 + 10
     // against d = 200, so the results are 10 and -10. A tie falls through to the next case.
     const V own = magnitude(ra) + magnitude(bz) < d;
-    const V opposite = (wrappingMul(rz, rg) < 0) & (wrappingMul(ba, bg) < 0);
+    // For both colours the common green and the other colour's green lie on opposite sides of the
+    // colour itself.
+    const V opposite = oppositeSigns(rz, rg) & oppositeSigns(ba, bg);
     const V crossed = magnitude(rz) + magnitude(ba) < d;
     // The comparison is signed: of 10, -50 and 20 it takes -50, not the smallest magnitude.
     const V leastR = lowest(lowest(ra, rz), rg);
